The active loop tests do not prove that the loop follows this node's own metadata server. In every member list they write, the own server stands first and the other server is a follower. A loop that read the first entry, or asked whether any server leads, would therefore pass. We want the tests to cover a leading peer, listed before or after the own server, and leadership that moves between the two servers and back. The tests for a recovered membership watch and a replaced local storage monitor should face such lists too. What the current tests check must stay.

The member list that these tests work with comes from `Own`. It always writes the own server first, with the id `kNode`, and then one other server with the id "bbbb" and a fixed `MemberStatusFollower`. The comment above it says that the loop therefore has to pick its own entry by id. That claim is stronger than the data supports, because a foreign id on the second entry forces nothing as long as the right answer is also the first entry.

Two plausible mistakes would go unnoticed. One is an implementation that takes the first member of the list. The other is one that asks whether any member leads and treats that as its own leadership. Since the other server never leads and never stands first, both mistakes give the same results as a correct lookup by id.

A concrete input shows this. Today `Own(MemberStatusFollower)` stores a follower at "10.0.0.1:7001" and then a follower at "10.0.0.2:7001". The first entry is a follower and no member leads, so both wrong readings arrive at `MemberStatusFollower`, which is correct. With `Own(MemberStatusLeader)` the first entry leads and some member leads, so both wrong readings are right again.

This matters because the decision under test is exactly whether this node runs the cluster master. The header of the active loop says that it follows the own metadata server's status and runs the master while that server leads. In a real cluster the usual situation on a node without the master is that another server leads, and nothing promises that the own server comes first in the list. The tests leave out the most ordinary case.

I give the fixture two settings: the peer's status and whether the peer is listed before the own server. `Own` reads both when it writes the list. Their defaults are follower and last, so a call that sets neither stores the same two members in the same order as before, and the existing tests keep their input. The comment on `Own` changes as well, because the peer no longer always stays a second-place follower.

The obvious alternative is to add more parameters to `Own`. I decide against it because `endpoints` already has a default, so a test that only wants a leading peer would have to spell out the endpoints first, and a bare `true` at the end of a call says little to the reader. Calling `store->SetMembers` directly in the new tests would work too, but it would repeat the own server's id and address in each of them. Settings that persist on the fixture also suit a test that keeps the peer first through several changes. The price is that a test must set the peer's status back when leadership returns, which reads naturally as one step of the story.

The first new test covers a peer that leads while the own server follows, once with the peer last and once with it first. Both orders are needed: the peer in first place catches code that reads the first entry, and the peer in last place catches code that reads the last one. With the peer first, the stored list is a leader at "10.0.0.2:7001" and then the own follower at "10.0.0.1:7001". A first-entry reader would now log `MemberStatusLeader`, whereas the test expects `MemberStatusFollower` in the `member_status` field. It also expects that no client was requested and that no master sent a line.

This test has to wait for the status record before it stops the loop. Otherwise the loop could end before it had looked at the list, and the empty `configs` would prove nothing. I do not check `IsMaster()` after `Stop` here, because the header says that the master metrics are reset when the active loop stops, so that check would hold even if the node had wrongly become master. The logged status and the absence of a client carry the proof.

The second new test moves leadership. The peer is first throughout and leads at the beginning, then the own server takes over, then the peer leads again, and finally the own server comes back. The expected lines are a start with `is_master=1`, a stop with `is_master=0`, and another start with `is_master=1`. These are the same lines that the existing test of lost leadership expects for the own server's transitions.

Between the first start and the stop, the peer alone goes to `MemberStatusDown`. That must not disturb the running master. If it did, an extra start would show up among the lines or a third client would exist, and `ExpectRestartedOnAFreshClient` insists on exactly two. At the end the test reads both recorded backend settings and expects the endpoint "10.0.0.1:7001" in each. The peer's "10.0.0.2:7001" stands first in every list, so using the wrong entry for the address is caught separately from using it for the status. Reading `configs` without the lock is fine there, since `Stop` returns only after the loop's task has ended.

Two existing tests gain from the same settings. In the recovery test the status change has to arrive through the replacement watcher, and there I let the peer take the lead at the moment the own server becomes a follower. If the loop only asked whether somebody leads, the expected stop would never come. In the test that replaces the failed monitor I list the peer first from the beginning, because the fresh monitor has to find the own entry again from a new read. Their expected lines do not change.

I leave out a list without the own server and a list in which both servers lead. What the loop should do then does not follow from anything I can rely on here, so an expectation would be a guess. Everything the new tests expect rests on the documented rule that only the own server's status counts, and on transitions that the tests already establish. The loop itself needs no change.

@@ -255,10 +255,13 @@
     auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::minutes(1));
     return events.Recv(ctx).value_or("nothing");
   }
-  // Replaces the whole member list. The second member stays a follower with a foreign id, so the
-  // loop has to pick its own entry by id.
+  // Replaces the whole member list: the own server as given, the peer as peerStatus and peerFirst
+  // say at the time of the call. The peer has a foreign id; a test that lets it lead or puts it
+  // first makes sure that the loop picks its own entry by id.
   void Own(keyvalue::MemberStatus s, std::vector<std::string> endpoints = {"10.0.0.1:7001"}) {
-    store->SetMembers({{endpoints, s, kNode}, {{"10.0.0.2:7001"}, MemberStatusFollower, "bbbb"}});
+    Member own{endpoints, s, kNode};
+    Member peer{{"10.0.0.2:7001"}, peerStatus, "bbbb"};
+    store->SetMembers(peerFirst ? std::vector<Member>{peer, own} : std::vector<Member>{own, peer});
   }
 
   logging::CaptureForTest logs;
@@ -270,6 +273,10 @@
   std::mutex mu;  // guards configs and views
   std::vector<keyvalue::config::Backend> configs;
   std::vector<std::shared_ptr<view>> views;
+  // The other metadata server in the lists that Own writes. A change takes effect with the next
+  // call of Own; only the test's thread uses them.
+  keyvalue::MemberStatus peerStatus = MemberStatusFollower;
+  bool peerFirst = false;  // listed before the own server
 };
 
 TEST(ActiveLoopTest, FollowerRunsNoMaster) {
@@ -289,6 +296,25 @@
   // Read without the lock, since Stop has joined the loop's threads.
   EXPECT_TRUE(f.configs.empty());
   EXPECT_FALSE(f.events.TryRecv());
+}
+
+TEST(ActiveLoopTest, LeadingPeerRunsNoMasterHere) {
+  // Both orders: a loop that read the first entry, or the last one, would take the peer's
+  // leadership for its own in one of them.
+  for (bool peerFirst : {false, true}) {
+    SCOPED_TRACE(peerFirst ? "peer listed first" : "peer listed last");
+    Fixture f;
+    f.peerStatus = MemberStatusLeader;
+    f.peerFirst = peerFirst;
+    f.Own(MemberStatusFollower);
+    auto l = f.Start();
+    // The loop must have handled the list before it is stopped.
+    auto rec = f.logs.WaitFor("change local storage instance status");
+    EXPECT_EQ(rec.Find("member_status")->Text(), "MemberStatusFollower");
+    l->Stop();
+    EXPECT_TRUE(f.configs.empty());
+    EXPECT_FALSE(f.events.TryRecv());
+  }
 }
 
 TEST(ActiveLoopTest, LeaderRunsMasterOnItsOwnClient) {
@@ -338,6 +364,38 @@
   EXPECT_EQ(f.Next(), "stop closed=0 is_master=1");
   EXPECT_TRUE(f.views[1]->closed);
   EXPECT_FALSE(IsMaster());
+}
+
+TEST(ActiveLoopTest, MasterFollowsLeadershipMovingBetweenTheServers) {
+  Fixture f;
+  f.peerFirst = true;
+  f.peerStatus = MemberStatusLeader;
+  f.Own(MemberStatusFollower);
+  auto l = f.Start();
+  f.logs.WaitFor("change local storage instance status");
+  // The own server takes over from the peer.
+  f.peerStatus = MemberStatusFollower;
+  f.Own(MemberStatusLeader);
+  EXPECT_EQ(f.Next(), "start is_master=1 lockout=0");
+  // A change of the peer alone keeps the running master: the next line is the stop that the loss
+  // of leadership causes.
+  f.peerStatus = keyvalue::MemberStatusDown;
+  f.Own(MemberStatusLeader);
+  f.peerStatus = MemberStatusLeader;
+  f.Own(MemberStatusFollower);
+  EXPECT_EQ(f.Next(), "stop closed=0 is_master=0");
+  // And back again.
+  f.peerStatus = MemberStatusFollower;
+  f.Own(MemberStatusLeader);
+  EXPECT_EQ(f.Next(), "start is_master=1 lockout=0");
+  f.ExpectRestartedOnAFreshClient();
+  l->Stop();
+  // Both clients were bound to the own server, though the peer's endpoint came first in each list.
+  ASSERT_EQ(f.configs.size(), 2u);
+  for (const auto& b : f.configs) {
+    ASSERT_TRUE(b.BelvarinKV);
+    EXPECT_EQ(b.BelvarinKV->Endpoint, "10.0.0.1:7001");
+  }
 }
 
 TEST(ActiveLoopTest, FailedMasterStartKeepsIsMasterAndClosesTheClient) {
@@ -413,6 +471,8 @@
   // Waits for the restart to begin before changing the status, so that the change has to arrive
   // through the replacement watcher.
   f.logs.WaitFor("restarting members watcher to recover from error");
+  // The peer takes the lead in the same list, so the list still has a leader, only not this node.
+  f.peerStatus = MemberStatusLeader;
   f.Own(MemberStatusFollower);
   // The next thing the master sees is the follower's stop: it ran on throughout.
   EXPECT_EQ(f.Next(), "stop closed=0 is_master=0");
@@ -447,6 +507,8 @@
 
 TEST(ActiveLoopTest, AFailedLocalStorageMonitorIsReplacedAndTheMasterRestarted) {
   Fixture f;
+  // The fresh monitor, too, has to find the own server behind the peer.
+  f.peerFirst = true;
   f.Own(MemberStatusLeader);
   auto l = f.Start();
   EXPECT_EQ(f.Next(), "start is_master=1 lockout=0");
